While `SteppingAudioBackend::step` is inside a stream's callback, the backend's other methods that use the shared state cannot proceed. A test that parks a callback and asks `callbackCount()` or `isRunning()` from another thread hangs, and a callback that asks for itself locks a mutex its thread already holds.

Opening or starting streams, the queries and the injections should work while a callback runs. `callbackCount()` should count a callback only once it has returned. `stop()`, destroying a stream and a second `step` must still wait for the step in progress.

`step` takes `_shared->mutex` at its first line and keeps it until it returns, so the call into the stream's callback happens under that lock. The same mutex guards everything else in `Shared`, including the counters, the pending failures, the list of streams and every running flag. One lock therefore does two jobs: it protects short reads and writes of the state, and it marks a step as being in progress.

The second job is needed, because `stop()` promises that no callback runs once it has returned, and the comment on the mutex says that holding it across the callback is what provides this. The first job does not need such a long hold. A caller that only wants the number of callbacks has no reason to wait for user code to finish, yet it queues behind it because both purposes share a lock.

Take one stream, opened and started, whose callback parks until the test's main thread releases it. Another thread calls `step(256, ...)`, and the main thread then asks `callbackCount()` before releasing the callback. Today the main thread waits for `mutex`, the step waits for the main thread, and neither ever continues. With the two jobs separated, the main thread reads 0, releases the callback, and reads 1 once `step` has returned.

The single-threaded case is worse. If the callback itself calls `isRunning()`, the thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. The comment at the top of the file warns about this, so it is a known restriction. It follows only from how long the lock is held, though, and not from anything a stepping device has to forbid.

I want a second mutex in `Shared`, `stepMutex`, which a step holds from picking the stream until the callback has returned. The existing `mutex` goes back to guarding data and is never held across a callback. `stop()` and the stream's destructor take both, so they still wait for a step on another thread. A second `step` also waits, because it starts by taking `stepMutex`. That matters inside `call` as well, which refills the member `_input` on every step and must not run twice at once for the same stream.

A `std::recursive_mutex` would be a smaller change, but it only helps the thread that is already stepping. The parked callback in my example would still block the main thread. It would also let a callback call `stop()` on its own stream and get an answer while that callback is still running, which breaks the promise `stop()` makes. Simply releasing `mutex` before the callback, with nothing in its place, is worse still: another thread could destroy the stream while `call` is using it.

With two mutexes, the order has to be fixed. `step` holds `stepMutex` while it locks `mutex`, so `stop()` and the destructor must take them in that same order. The opposite order would let a stopping thread hold `mutex` and wait for the step, while the step waits for `mutex` to finish its bookkeeping. I will write the rule next to the new member. Methods that take only `mutex` cannot break it, so they need no change.

The list of streams needs care once `mutex` is free during the callback. Suppose A, B and C are opened in that order and C is stopped, so the reverse search finds B. If another thread opens D while B's callback runs, the vector may reallocate, and an iterator into it would then dangle. I therefore copy the `SteppingStream*` out while `mutex` is held. The object behind the pointer stays alive, because its destructor cannot get past `stepMutex` until the step is over. B is still the stream that gets called, as it is today, and D becomes a candidate for the next step if it has been started by then.

The counter is the less obvious part. Today `++_shared->callbacks` comes before the call, but no other thread can read the new value until the whole step has released the lock. A thread that sees the count go up therefore knows that the callback has finished and that its output is safe to read. If I kept the increment in the first locked section, a polling thread could see 1 while the callback was still writing samples. I move the increment after the call, under `mutex`, so a new count still means a finished callback and still orders the callback's writes before the reader's reads. A callback that asks for the count does not find itself included, which fits the header's description of callbacks made so far.

Some restrictions remain, and the file comment should say so accurately. A callback still must not call `stop()`, destroy a stream or call `step`, because each of those waits for the step that the callback belongs to. Making `stop()` return early from inside a callback would contradict its contract, so I leave that alone. The comment on `xrunCount()` also needs adjusting, since it explains the lock-free read by a step holding the mutex, which no longer happens. The read itself stays as it is.

For callers that step on their own thread and query between steps, the results do not change. `step` still returns false without counting anything when no stream runs, and otherwise returns true after exactly one callback. It still allocates nothing, since the only additions are a pointer on the stack and one more lock.

A test should park a callback on one thread and check from another that `isRunning()` is true, that `callbackCount()` is still 0 and that a second stream can be opened. It should then start a `stop()` on a third thread, confirm that it does not return before the callback is released, and see the count reach 1 afterwards. A single-threaded test whose callback calls `injectXruns(2)` would pin down the re-entrant case, with `xrunCount()` reading 2 after the step.

@@ -3,8 +3,10 @@
  * invokes its callback synchronously. Backend and streams share one mutex-guarded state, which
  * holds the list of streams, the injected failures waiting to be used and the counters. `open`
  * registers a stream there, `start` and `stop` set its running flag, and its destructor takes it
- * off the list. Because the mutex is held across the callback and is not recursive, a callback
- * must not call its stream's `start` or `stop`, or any backend method that locks.
+ * off the list. That mutex is never held across a callback, so the state stays reachable while one
+ * runs, even from the callback itself. A second mutex marks the step in progress. `stop`, a
+ * stream's destructor and `step` wait for it, and as it is not recursive, a callback must not
+ * call `stop` or `step` or destroy a stream.
  */
 #include "Platform/Audio/SteppingAudioBackend.h"
 
@@ -31,9 +33,13 @@
 // Everything the backend and its streams share; streams hold it too, so a
 // stream may outlive the backend that opened it.
 struct SteppingAudioBackend::Shared {
-    // Guards everything below and every stream's running flag. A step holds
-    // it across the callback, which is what makes `stop()` wait for a step in
-    // progress on another thread.
+    // Held by a step from before it picks a stream until the callback has
+    // returned. `stop()` and the stream's destructor take it too, which is
+    // what makes them wait for a step in progress on another thread. Whoever
+    // needs both mutexes locks this one first.
+    std::mutex stepMutex;
+    // Guards everything below and every stream's running flag. Held only for
+    // short reads and writes, never across a callback.
     mutable std::mutex mutex;
     std::uint32_t maxPeriodFrames = defaultMaxPeriodFrames;
     // One pending failure per stage: empty means the call goes ahead, and the call that fails
@@ -64,8 +70,10 @@
           _input(request.inputChannels, nullptr) {}
 
     ~SteppingStream() override {
-        // Released at the end of the body, before the `_shared` member is destroyed, so the mutex
-        // still exists even if this stream holds the last reference to it.
+        // A step in progress may be inside this stream's callback, so it has to end first. Both
+        // locks are released at the end of the body, before the `_shared` member is destroyed, so
+        // the mutexes still exist even if this stream holds the last reference to them.
+        std::lock_guard stepLock(_shared->stepMutex);
         std::lock_guard lock(_shared->mutex);
         _running = false;
         auto& streams = _shared->streams;
@@ -85,6 +93,9 @@
     }
 
     void stop() noexcept override {
+        // Waits for a step in progress and keeps the next one out until the flag is cleared, so no
+        // callback runs once this returns.
+        std::lock_guard stepLock(_shared->stepMutex);
         std::lock_guard lock(_shared->mutex);
         // `stop` is noexcept, so the injected status is dropped and only the count shows that it
         // failed.
@@ -97,15 +108,16 @@
 
     double sampleRate() const override { return _sampleRate; }
     std::uint32_t maxPeriodFrames() const override { return _maxPeriodFrames; }
-    // Read without the mutex, so it does not block while a step holds it. Relaxed order is enough
-    // because no other data depends on the counter.
+    // Read without either mutex, so it never blocks. Relaxed order is enough because no other data
+    // depends on the counter.
     std::uint64_t xrunCount() const override { return _xruns.load(std::memory_order_relaxed); }
     int asyncErrorStatus() const override { return _asyncError.load(std::memory_order_relaxed); }
 
-    // With the shared mutex held.
+    // With `Shared::mutex` held.
     bool isRunning() const { return _running; }
 
-    // With the shared mutex held.
+    // With `Shared::stepMutex` held, which keeps the stream alive and `_input` to one step at a
+    // time, but without `Shared::mutex`, so that the callback and other threads can use the state.
     void call(std::uint32_t frames, const std::vector<const float*>& input, const std::vector<float*>& output) {
         // The zeros cover only `_maxPeriodFrames` frames, so the limit applies just when a channel
         // has to be filled in. With 2 channels requested, 1 given and a max period of 4096, a step
@@ -266,17 +278,29 @@
 
 bool SteppingAudioBackend::step(std::uint32_t frames, const std::vector<const float*>& input,
                                 const std::vector<float*>& output) {
-    std::lock_guard lock(_shared->mutex);
-    // The newest running stream is the one a device would be serving.
-    auto& streams = _shared->streams;
-    // Streams are appended as they open, so the reverse search meets the latest first: with A, B
-    // and C opened in that order and C stopped, B is called.
-    auto running = std::find_if(streams.rbegin(), streams.rend(),
-                                [](const SteppingStream* s) { return s->isRunning(); });
-    if (running == streams.rend())
-        return false;
+    // Kept until the callback has returned, so that the stream picked below can be neither stopped
+    // nor destroyed meanwhile.
+    std::lock_guard stepLock(_shared->stepMutex);
+    SteppingStream* serving = nullptr;
+    {
+        std::lock_guard lock(_shared->mutex);
+        // The newest running stream is the one a device would be serving.
+        auto& streams = _shared->streams;
+        // Streams are appended as they open, so the reverse search meets the latest first: with A,
+        // B and C opened in that order and C stopped, B is called.
+        auto running = std::find_if(streams.rbegin(), streams.rend(),
+                                    [](const SteppingStream* s) { return s->isRunning(); });
+        if (running == streams.rend())
+            return false;
+        // The pointer is copied out because an `open` during the callback may move the list's
+        // storage and leave the iterator dangling.
+        serving = *running;
+    }
+    serving->call(frames, input, output);
+    // Counted only now, so that a thread which reads the new count knows that the callback has
+    // returned and sees what it wrote.
+    std::lock_guard lock(_shared->mutex);
     ++_shared->callbacks;
-    (*running)->call(frames, input, output);
     return true;
 }
 
